In EarlyEndsExitWith1, the two page-producing early ends each spell out the same request, exit status check and full expected reply, and the content-type header is also repeated in the first-request test. State that expectation once, so the early-end test reads as a setting and its message, and the header text has one home. Every existing check must stay, and a failure must still show which early end broke.

EarlyEndsExitWith1 covers three early ends. The first calls catalog.runCgi directly, without a request method, and looks for a sentence on standard error. The other two follow one pattern: change a setting, call get(""), expect status 1, and expect r.out to equal the content-type header followed by test::bareHtmlPage around a message. Only the setting and the message differ, yet the whole pattern is written twice. The header literal also stands a third time in the prefix check of the first-request test, so a reader has to compare three strings to see that they agree.

I move the shared part into the fixture as expectEarlyEnd, which takes the body of the bare page, makes the request and checks both the status and the exact output. The header becomes kHtmlHeader, used by that helper and by the prefix check. A smaller helper that only builds the expected string would leave the request and the status check duplicated. Folding the first early end in as well would be wrong, because it needs a different environment and is checked on standard error with find, not on an exact page. It therefore keeps its own lines, and its result can be const because r is no longer reassigned.

The cost of a shared helper is that a failed expectation reports the helper's line, not the line in the test. SCOPED_TRACE with the expected body makes up for that, since the two messages are different. I also stream r.err after the status check, so an unexpected exit status comes with whatever the program wrote to standard error. Both affect only the text of a failure. The checks remain EXPECT_EQ, so a wrong status still lets the output comparison run, and the ASSERT_TRUE calls around setVar stay in the test body, where a fatal failure really ends the test.

With HEADER_HTML_TEMPLATE set to missing.html, the present lines expect status 1 and the header plus the bare page holding "ioHTML ERROR: Could not load template file 'missing.html'!". The new call passes exactly that message and builds the same string. If the program exited with 0 there, the present lines would report 0 against 1 at the test's own line. The new ones report 0 against 1 in the helper, with the trace naming the ioHTML message. For SESSION_DIR, the message is today split over two adjacent literals, which join to "SESSION_DIR= entry</h3>". Written as one literal, it must keep the single space after the equals sign.

The order of the two settings matters. The missing template is still in force when SESSION_DIR changes, so the full comparison also pins down that the session folder error comes first and alone. The helper must therefore keep comparing the whole output and not merely search it. The comment saying so refers to the match "below", which is no longer accurate, so it now points to expectEarlyEnd. No new case is needed: the existing tests exercise both the helper and the constant.

@@ -51,6 +51,18 @@
                           body);
   }
 
+  // What every HTML reply starts with: the content-type line and the blank line after it.
+  static constexpr const char* kHtmlHeader = "Content-type: text/html\n\n";
+
+  // Makes a bare request and checks that it ends early: exit status 1 and, as the whole output,
+  // the page without the header template around body. The trace tells which early end failed.
+  void expectEarlyEnd(const std::string& body) const {
+    SCOPED_TRACE("early end with the page body: " + body);
+    const CgiResult r = get("");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, kHtmlHeader + test::bareHtmlPage(body));
+  }
+
   std::vector<fs::path> sessionFiles() const { return catalog.sessionFiles(); }
   // Gives "" when there is no session file, more than one, or a name of another form, so callers
   // assert that the id is not empty. "Skelda06.exe_S123.sess" gives "123".
@@ -76,7 +88,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  ASSERT_EQ(r.out.rfind("Content-type: text/html\n\n", 0), 0u) << r.out.substr(0, 200);
+  ASSERT_EQ(r.out.rfind(kHtmlHeader, 0), 0u) << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("<html>"), std::string::npos);
   EXPECT_NE(r.out.find("</html>"), std::string::npos);
   // A name in capitals between braces, such as {TITLE}, would be a template placeholder left
@@ -133,26 +145,19 @@
 }
 
 TEST_F(Skelda06Process, EarlyEndsExitWith1) {
-  CgiResult r = catalog.runCgi("Skelda06.exe", {"QUERY_STRING="});
+  const CgiResult r = catalog.runCgi("Skelda06.exe", {"QUERY_STRING="});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Skelda06.exe is a web server application and must be used through a web browser"),
             std::string::npos)
       << r.err;
 
   ASSERT_TRUE(catalog.setVar("HEADER_HTML_TEMPLATE", "missing.html"));
-  r = get("");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Content-type: text/html\n\n" +
-                       test::bareHtmlPage("ioHTML ERROR: Could not load template file 'missing.html'!"));
+  expectEarlyEnd("ioHTML ERROR: Could not load template file 'missing.html'!");
 
-  // The missing header template is still set, so the exact match below also shows that the session
-  // folder is reported first and alone.
+  // The missing header template is still set, so the exact match in expectEarlyEnd also shows that
+  // the session folder is reported first and alone.
   ASSERT_TRUE(catalog.setVar("SESSION_DIR", ""));
-  r = get("");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Content-type: text/html\n\n" +
-                       test::bareHtmlPage("<h3>No session directory specified. Check config file for SESSION_DIR= "
-                                          "entry</h3>"));
+  expectEarlyEnd("<h3>No session directory specified. Check config file for SESSION_DIR= entry</h3>");
 }
 
 }  // namespace
